Some file systems behind the drive keep no last access time, or no last write time, and leave that field zero, as Windows allows. The drive passes the zero on as if it were a real date, so programs see such items dated 1601, which upsets sorting, backups and tools that compare times. An item with no access time should show its last write time, and one with no write time should show its creation time. Where no time is left to use, show the start of 1970. Folder listings and single-item queries must agree, and recorded times must stay as they are.

The attributes that the kernel receives get their times in `ToStat`, which passes `facts.lastAccess` and `facts.lastWrite` straight to `FileTimeToTimespec`. Nothing on the way asks whether the file system supplied those times. In the Windows-shaped interface a zero `FILETIME` is the usual way to say that a time is not kept, and many file systems keep no access time. A `FILETIME` counts 100-nanosecond intervals since 1601-01-01, so a zero that is converted as a date means the first moment of 1601.

Take a file whose last write is 2024-01-01 00:00 UTC, which is the count 133485408000000000, and whose access time is zero. Today `st_mtim` is 1704067200 seconds, which is right, while `st_atim` comes from the zero and should be -11644473600 seconds if the conversion applies the 1601 base literally. With the fallback in place, `st_atim` also becomes 1704067200. The write time is the latest moment at which the item is known to have been used, so it is a sensible value for a missing access time.

For a missing write time, the best substitute is the creation time: the content cannot be older than the item, and the value does not move. I considered using the access time when the creation time is missing too, but I reject it. A modification time that follows every read would make build and backup tools believe that the content had changed. The order of the two steps matters as well: the write time has to be settled first, so that an item with only a creation time shows that time for both access and write.

The fallback cannot live in `ToStat` alone, because the `ItemFacts` it receives carries only the last access and last write times. The creation time exists one step earlier, in `BY_HANDLE_FILE_INFORMATION` for a single item and in the find data for a listed one. I therefore choose the times at the two points where those records are turned into the layer's own: `FactsOf` for the handle information and `FillFindData` for the listing. Adding a creation time to `ItemFacts` and `ListedEntry` would also work, but it would widen two shared structures for a value that is needed only at the moment of choosing.

Both points have to use the same rule. The program answers attribute queries from the handle information, while a listing with attributes is answered from the stored entries, and both end in `ToStat`. If only one of them applied the fallback, a file could show one date in a detailed listing and another when queried alone. A single function, `TimesToShow`, takes the creation, access and write times and returns the pair to show, and both places call it. `FactsOf` for a `ListedEntry` then needs no logic of its own, because the entry already holds the chosen times.

One case remains after the fallbacks: an item with no times at all, or one with an access time but neither a creation nor a write time. Here `ToStat` has to turn a zero into something, and I use a zero `timespec`, the start of 1970, which Linux users commonly read as an unknown date. With all three times zero, both `st_atim` and `st_mtim` become 0 seconds instead of the 1601 value. With only the access time set, `st_atim` keeps that time and `st_mtim` becomes 0.

I keep this last step beside `ToStat` and leave `FileTimeToTimespec` alone. That function is a plain conversion that other parts of the layer may rely on to be exact, and the meaning of zero belongs to the attributes shown to the kernel. Using the current time for an unknown date would be worse than 1970, since it would differ on every query and make an unchanged item look freshly modified.

The test for an unset time must look at both halves of the `FILETIME`. A high half of 1 with a low half of 0 stands for 4294967296 intervals, about 429.5 seconds after the base date, and is a recorded time, however unlikely. Checking only the low half would discard it, along with any modern date whose low half happens to be zero. Any nonzero count therefore passes through as before.

`st_ctim` needs no separate treatment, since it is copied from `st_mtim` and so follows whatever was chosen there. The size, attribute and link count values in `FactsOf` keep their sources, and a listed entry still carries its UTF-8 name, wide name, attributes and size as now.

Tests should cover an item with a write time but no access time, an item with only a creation time, and one with no times, each through a direct query and through a listing with attributes, and should check that the two answers match. A further case should set all three times to different values and confirm that access and write come back unchanged, because that is what would catch a fallback applied too eagerly.

@@ -9,6 +9,46 @@
 #include "nt_status_errno.h"
 
 namespace kelvo_dokan {
+
+namespace {
+
+// The times of an item that the kernel is shown.
+struct ItemTimes {
+    FILETIME lastAccess;
+    FILETIME lastWrite;
+};
+
+// A file system that does not keep one of the times leaves it zero, as on Windows. Both halves
+// count: high 1 and low 0 is a recorded time.
+bool IsUnset(const FILETIME& time) {
+    return time.dwLowDateTime == 0 && time.dwHighDateTime == 0;
+}
+
+// Replaces the times that the file system does not keep: the creation time stands in for the last
+// write, and the last write (settled first) for the last access. The access time never stands in
+// for the write time, since reading an item would then make it look modified. What has no
+// replacement stays zero.
+ItemTimes TimesToShow(const FILETIME& creation, const FILETIME& lastAccess,
+                      const FILETIME& lastWrite) {
+    ItemTimes times{lastAccess, lastWrite};
+    if (IsUnset(times.lastWrite)) {
+        times.lastWrite = creation;
+    }
+    if (IsUnset(times.lastAccess)) {
+        times.lastAccess = times.lastWrite;
+    }
+    return times;
+}
+
+// A time that is still unset is shown as the start of 1970, not as a date in 1601.
+timespec ShownTimespec(const FILETIME& time) {
+    if (IsUnset(time)) {
+        return timespec{};
+    }
+    return FileTimeToTimespec(time);
+}
+
+}  // namespace
 
 // A name from the kernel as the operations get it: wide, and refused when it holds a backslash
 // (the operations' separator) or is not valid UTF-8.
@@ -87,11 +127,14 @@
             return 0;
         }
         // Each entry keeps both the UTF-8 name and the original wide name. The size joins the two
-        // halves: high 1 and low 0 give 4294967296.
+        // halves: high 1 and low 0 give 4294967296. The times are settled here because the entry
+        // does not keep the creation time.
+        const ItemTimes times = TimesToShow(findData->ftCreationTime, findData->ftLastAccessTime,
+                                            findData->ftLastWriteTime);
         handle->listing.push_back(
             ListedEntry{std::move(*name), std::move(wideName), findData->dwFileAttributes,
                         FileSize(findData->nFileSizeHigh, findData->nFileSizeLow),
-                        findData->ftLastAccessTime, findData->ftLastWriteTime});
+                        times.lastAccess, times.lastWrite});
         return 0;
     } catch (...) {
         return 1;  // out of memory: the listing ends here
@@ -131,21 +174,24 @@
     attributes.st_blksize = kMaximumTransfer;
     // st_blocks counts 512-byte units rounded up: a 1000-byte file gives (1000 + 511) / 512 = 2.
     attributes.st_blocks = static_cast<blkcnt_t>((facts.size + 511) / 512);
-    attributes.st_atim = FileTimeToTimespec(facts.lastAccess);
-    attributes.st_mtim = FileTimeToTimespec(facts.lastWrite);
+    attributes.st_atim = ShownTimespec(facts.lastAccess);
+    attributes.st_mtim = ShownTimespec(facts.lastWrite);
     // No separate change time is kept, so ctime repeats the last write time.
     attributes.st_ctim = attributes.st_mtim;
     return attributes;
 }
 
 ItemFacts FuseDrive::Callbacks::FactsOf(const BY_HANDLE_FILE_INFORMATION& information) {
+    const ItemTimes times = TimesToShow(information.ftCreationTime, information.ftLastAccessTime,
+                                        information.ftLastWriteTime);
     return ItemFacts{
         information.dwFileAttributes, FileSize(information.nFileSizeHigh, information.nFileSizeLow),
-        information.ftLastAccessTime, information.ftLastWriteTime, information.nNumberOfLinks};
+        times.lastAccess, times.lastWrite, information.nNumberOfLinks};
 }
 
 ItemFacts FuseDrive::Callbacks::FactsOf(const ListedEntry& entry) {
-    // A listed entry carries no link count, so 1 is used.
+    // A listed entry carries no link count, so 1 is used. Its times were settled by FillFindData
+    // under the same rule as those of an open item.
     return ItemFacts{entry.attributes, entry.size, entry.lastAccess, entry.lastWrite, 1};
 }
 
